The transcript harness self-test exists so that a harness fault cannot make every transcript pass, but it leaves several documented promises unchecked. I want it to cover where a later case is reported to start, the paths of a case's files, successful splitting of quoted and escaped words, and loading a directory in file name order while skipping other files. It should also cover how the runner reports standard error, a non-zero exit status, a signal and a time-out, how it treats the inherited environment, and what a program reads without a feed. The harness itself must stay unchanged.

The opening comment says what this self-test is for: a harness fault must not make every transcript pass. It names only the transcript reader and the time-stamp matching, yet a transcript's verdict also depends on the loader that finds the cases and on the runner that reports what the program did. A fault in either of those can hide failures just as well as a parsing fault can.

The loader is the clearest example. LoadCases promises the cases of every *.transcript file of a directory, in file name order. If it skipped a file, the cases in that file would simply not run, and nothing would turn red. I therefore want a test that writes real files into a directory from MakeTempDir and compares the complete list of case names, because a bare count could be right for the wrong cases.

For that test I write b.transcript before a.transcript, put two cases in a.transcript, and put a well-formed case in notes.txt. The expected names are a1, a2, b1. A loader that followed creation order would give b1, a1, a2, and one that ignored the extension would also return the case called notes. The present checks have no directory of transcripts, so neither fault would show here. The new comparison fails for both.

I do not compare Case::source in the loader test. The header describes it as a file name and a line, but it does not say whether LoadCases passes the bare name or the name with its directory. Pinning one form would be a guess about the implementation. The names are enough to prove selection and order. Since the directory is removed right after loading, the same test can also check with stat that RemoveTree really took it away with files inside.

The reader checks have two smaller holes. After ASSERT_EQ(c.files.size(), 4u) the next checks compare file contents, so a path stored against the wrong file could go unnoticed at that point. I want the four paths p.yaml, raw.txt, deep.txt and sub/x.yaml compared in order. The other hole is in the later cases: the present lines check the output and status of cases[1] and the parse_error of cases[2], but not where those cases start.

The start line matters because PrintTo names a case by its source and name, so a wrong number sends a reader to the wrong place in a transcript. Counting the lines of the test's text from 1, the case called second starts on line 29 and broken starts on line 31, so I expect t.transcript:29 and t.transcript:31. These two lie behind file bodies, repeat directives and a comment between cases. A counter that missed body lines, or that counted repeated lines more than once, would give a different number.

SplitWords needs a direct check on success, next to the test that covers its refusals. One line can hold a plain word, a single-quoted word containing a backslash and double quotes, a double-quoted word with all five documented escapes, and a backslash outside quotes. For the input a 'b\n "c"' the second word must keep the backslash and the letter n as two bytes, while the same \n inside double quotes must become one newline. The escape \x41 must become A. I write the input as a raw string so that it reads exactly as it would in a transcript.

For the runner, the checks just before the time-stamp test end with an exit status of 0, and 0 is the value that a faulty runner is most likely to report by accident. I want one script that copies its standard input, writes out to standard output and err to standard error, and exits with 3. The expected result is out and err in their own fields, status 3 and no time-out. Because no feed is given, standard input comes from /dev/null and cat ends at once. If the runner left standard input open instead, cat could wait for input until the limit.

The environment has two halves to pin down, since RunProcess promises the current environment with env put over it. I set two variables to outer in the test process and pass inner for the first one only. The script must print inner outer. If the runner replaced the whole environment, the second word would be missing, and if it ignored env, the first would be outer. Both variables are unset again before the comparison, so later tests in the same process do not inherit them.

Signals and time-outs belong in one test because they are easy to confuse. A shell that kills itself with SIGKILL must give 128 + SIGKILL and leave timed_out false. A sleep of 60 seconds under a limit of 200 milliseconds must set timed_out. For the time-out I require only that the status is not 0, because the header does not say which signal the runner uses to stop the program. I use exec for the sleep so that the shell does not leave a child process behind.

I leave out one promise on purpose. ProcessResult::error is set when the process could not be started, but whether a missing executable counts as that, or shows up as an exit status from the child, depends on how RunProcess launches programs. That still has to be checked in the implementation before a test fixes it.

The runner tests share the same call, so a small local function that takes a script, an environment and a limit keeps each of them short. It runs in /, because none of these scripts touches a file, and it relies on the default empty feeds argument. The includes grow by csignal, cstdlib and fstream for the signal number, the environment calls and the written files. The opening comment must also name the loader and the runner, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,11 @@
-// The transcript reader and the time-stamp matching, so that a harness fault
+// The transcript reader, loader and runner, and the time-stamp matching, so that a harness fault
 // cannot make every transcript pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <tuple>
 
 #include "transcript.h"
@@ -54,6 +57,10 @@
   EXPECT_EQ(c.name, "first");
   EXPECT_EQ(c.args, (std::vector<std::string>{"pre-plan", "a b", "x\ty", "", "c d"}));
   ASSERT_EQ(c.files.size(), 4u);
+  EXPECT_EQ(c.files[0].path, "p.yaml");
+  EXPECT_EQ(c.files[1].path, "raw.txt");
+  EXPECT_EQ(c.files[2].path, "deep.txt");
+  EXPECT_EQ(c.files[3].path, "sub/x.yaml");
   EXPECT_EQ(c.files[0].content, "rules:\n@@ literal\n\n");
   EXPECT_EQ(c.files[1].content, "no newline");
   // Traced: "a\n", then three repeated lines, then "b\n". The noeol on deep.txt removes that final
@@ -77,11 +84,23 @@
   EXPECT_EQ(c.expected_err, "err");
   EXPECT_EQ(c.expected_status, 1);
   EXPECT_TRUE(c.parse_error.empty()) << c.parse_error;
+  // Lines count from 1 through the whole text, bodies and comments included.
+  EXPECT_EQ(cases[1].source, "t.transcript:29");
+  EXPECT_EQ(cases[2].source, "t.transcript:31");
   EXPECT_EQ(cases[1].expected_out, "");
   EXPECT_EQ(cases[1].expected_status, 0);
   // The case that stops after "@@ stdout" with no status is still returned, making three cases. It
   // carries its parse_error instead of being dropped.
   EXPECT_FALSE(cases[2].parse_error.empty());
+}
+
+// Single quotes keep every byte, double quotes read their escapes, and outside quotes a backslash
+// takes the next byte, here a quote.
+TEST(TranscriptReader, SplitsQuotedAndEscapedWords) {
+  std::vector<std::string> words;
+  std::string err;
+  ASSERT_TRUE(transcript::SplitWords(R"(a 'b\n "c"' "\\ \" \n \t \x41" \'d)", &words, &err)) << err;
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b\\n \"c\"", "\\ \" \n \t A", "'d"}));
 }
 
 // Each bad line sits inside an otherwise complete case. A parse error must then come from that
@@ -99,6 +118,22 @@
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_FALSE(cases[0].parse_error.empty()) << bad;
   }
+}
+
+// The files are written out of name order, and notes.txt holds a case that must not be loaded.
+TEST(TranscriptLoader, ReadsTranscriptFilesInNameOrder) {
+  const std::string dir = transcript::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/b.transcript") << "@@ case b1\n@@ status 0\n";
+  std::ofstream(dir + "/a.transcript") << "@@ case a1\n@@ status 0\n@@ case a2\n@@ status 0\n";
+  std::ofstream(dir + "/notes.txt") << "@@ case notes\n@@ status 0\n";
+  const std::vector<transcript::Case> cases = transcript::LoadCases(dir);
+  transcript::RemoveTree(dir);
+  std::vector<std::string> names;
+  for (const transcript::Case& c : cases) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "b1"}));
+  struct stat st;
+  EXPECT_NE(::stat(dir.c_str(), &st), 0) << dir << " is still there";
 }
 
 // Each kind of feed reaches a reader, more than a pipe holds at once included.
@@ -123,6 +158,45 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Runs a shell script in "/" without feeds.
+transcript::ProcessResult RunShell(const std::string& script,
+                                   const std::vector<std::string>& env = {},
+                                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  return transcript::RunProcess({"/bin/sh", "-c", script}, "/", env, limit);
+}
+
+// Without a feed, standard input is /dev/null, so cat ends at once and prints nothing.
+TEST(TranscriptRunner, SeparatesTheStreamsAndReportsTheExitStatus) {
+  const transcript::ProcessResult r = RunShell("cat; echo out; echo err >&2; exit 3");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.timed_out);
+}
+
+// A name in both environments takes the given value, and the other name is inherited.
+TEST(TranscriptRunner, PutsTheGivenEnvironmentOverTheCurrentOne) {
+  ASSERT_EQ(::setenv("TRANSCRIPT_TEST_A", "outer", 1), 0);
+  ASSERT_EQ(::setenv("TRANSCRIPT_TEST_B", "outer", 1), 0);
+  const transcript::ProcessResult r =
+      RunShell("echo $TRANSCRIPT_TEST_A $TRANSCRIPT_TEST_B", {"TRANSCRIPT_TEST_A=inner"});
+  ::unsetenv("TRANSCRIPT_TEST_A");
+  ::unsetenv("TRANSCRIPT_TEST_B");
+  EXPECT_EQ(r.out, "inner outer\n");
+}
+
+// Only the run that outlives its limit is a time-out, and it must not look like a success.
+TEST(TranscriptRunner, TellsASignalFromATimeOut) {
+  const transcript::ProcessResult killed = RunShell("kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  const transcript::ProcessResult late =
+      RunShell("exec sleep 60", {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_NE(late.status, 0);
+}
+
 // The third expected line keeps "{{time}} " because the third actual line has no stamp. Against
 // empty output, nothing is filled.
 TEST(TranscriptTimeStamps, FillsOnlyLinesThatCarryAStamp) {
